Every entry the service sends to syslog carries the facility daemon, so an administrator who sorts logs by facility cannot separate our messages from those of other daemons without matching on the program name. Let the environment variable TARVIX_SYSLOG_FACILITY choose the facility by its usual lower-case name: daemon, user, or local0 to local7. If the variable is unset, empty or holds any other value, entries must go out under daemon exactly as they do today. The severity of an entry must not be affected by the choice.

The number in angle brackets at the start of a syslog datagram combines two things: the facility, which says what kind of program is speaking, and the severity. Format builds it as `LOG_DAEMON | Severity(type)`. The severity follows the `EventType`, but the facility is a fixed constant, so an error always starts with "<27>" and an information entry with "<30>". Nothing outside the code can influence that.

This matters because the facility is the field that syslog configurations traditionally route on. A site that wants one application's messages in a file of its own usually assigns it one of local0 to local7, which are reserved for such local use. With the facility fixed at daemon, our entries share a selector with every other daemon on the machine, and the administrator has to filter on the ident text instead.

An environment variable is the natural place for the choice. The socket path already comes from TARVIX_SYSLOG_SOCKET with /dev/log as its default, so TARVIX_SYSLOG_FACILITY follows a convention that the class has. A constructor parameter would be the other candidate, but it would change the class declaration and need a further setting somewhere to feed it. I also prefer to read the variable whenever an entry is formatted rather than store it, because a test can then change it between two calls on the same object, and one `getenv` plus a short scan costs little next to building the message.

The accepted names go into a small table, `kFacilities`, that pairs each name with its constant from syslog.h. I do not want to accept a raw number: a value that is not a multiple of eight would spill into the severity bits and turn an information entry into something else. With a table, only proper facility codes can reach the priority, and the low three bits remain the business of `Severity`. I leave out facilities such as mail, cron or kern, since they describe other subsystems and a service that claims them would only confuse the reader of the log.

Two examples show the effect. With TARVIX_SYSLOG_FACILITY set to local0, an error today still yields 24 | 3, so the datagram begins with "<27>"; afterwards it yields 128 | 3 and begins with "<131>". An information entry under the same setting moves from "<30>" to "<134>". With the variable unset, `Facility` returns `LOG_DAEMON`, and both entries keep "<27>" and "<30>".

A value outside the table falls back to daemon. This covers the empty string, a misspelling such as "locl0", and also "LOCAL0", because the comparison is exact. Refusing to log would be worse than logging under the default facility, and `Write` is declared to lose an entry silently only when the daemon is missing or does not keep up. The drawback is that a typing error goes unreported, but the administrator sees it quickly, since the entries keep arriving under daemon. The longest prefix is also harmless for the buffer: local7 with information gives "<190>", three digits, and together with a time stamp of at most 31 characters and the blank it stays far below the 96 bytes of `head`.

The comment above the `snprintf` call explains the priority as 24 plus the severity. That would hold only for the default, so it has to say so and give a local0 example as well. The comment at the top of the file should mention the variable too. The header summarises the class as "facility daemon", which still describes the default; naming the option there would be a sensible follow-up.

Tests can go through `Format`, which returns the datagram without sending it. They should pin down "<27>" for an error with the variable unset, "<131>" with local0, "<187>" with local7, and "<27>" again for an empty and for an unknown value. One check with a warning under user, which gives "<12>", would confirm that severity and facility combine independently. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into later checks.

@@ -2,7 +2,8 @@
  * Builds syslog datagrams for the service and sends them to a Unix datagram socket itself; from
  * syslog.h it uses only the priority constants. Write has Format convert the CP932 text to UTF-8
  * and clean it, then put the priority, time stamp, ident and process id in front. It then sends
- * the datagram on a fresh socket for each entry, under the object's mutex.
+ * the datagram on a fresh socket for each entry, under the object's mutex. The facility is daemon
+ * unless TARVIX_SYSLOG_FACILITY names another one from kFacilities.
  */
 #include "platform/event_log.h"
 
@@ -24,6 +25,26 @@
 
 constexpr std::size_t kMaxMessage = 8192;
 
+struct FacilityName {
+    std::string_view name;
+    int code;
+};
+
+// The values that TARVIX_SYSLOG_FACILITY may have, spelled as in a syslog configuration. The
+// facilities of other subsystems (mail, cron, kern and so on) are left out on purpose.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // An enum value outside the three cases leaves the switch and is logged as information.
 int Severity(EventType type) {
     switch (type) {
@@ -35,6 +56,17 @@
             return LOG_INFO;
     }
     return LOG_INFO;
+}
+
+// The facility that TARVIX_SYSLOG_FACILITY names; daemon when it is unset, empty or not in the
+// table. The comparison is exact, so "LOCAL0" counts as unknown.
+int Facility() {
+    const char* env = std::getenv("TARVIX_SYSLOG_FACILITY");
+    if (!env) return LOG_DAEMON;
+    for (const FacilityName& entry : kFacilities) {
+        if (entry.name == env) return entry.code;
+    }
+    return LOG_DAEMON;
 }
 
 // A CR LF pair counts as one break, so "a\r\nb" becomes "a b"; bytes from 0x80 up pass unchanged,
@@ -79,9 +111,9 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     char head[96];
-    // With facility daemon (24) the priority is 24 plus the severity: an error gives "<27>",
-    // information "<30>".
-    std::snprintf(head, sizeof head, "<%d>%s ", LOG_DAEMON | Severity(type), stamp);
+    // The priority is the facility plus the severity. With the default, daemon (24), an error
+    // gives "<27>" and information "<30>"; with local0 (128) they give "<131>" and "<134>".
+    std::snprintf(head, sizeof head, "<%d>%s ", Facility() | Severity(type), stamp);
     return std::string(head) + ident_ + "[" + std::to_string(::getpid()) +
            "]: " + CleanForSyslog(DisplayUtf8(cp932Text));
 }
